The seeking tests check that the hooks run, but only the start hook checks that the seeking lock is free, and no test shows that a hook already finds the new value stored. Hooks restart streams from those fields, so please cover both promises for the start, stop and rate hooks.

CountingSeeking stands in for a real source, and its hooks are where the contract of CSourceSeeking becomes observable. The base class promises that the fields change under the seeking lock and that ChangeStart, ChangeStop and ChangeRate run after the lock is released. At present only ChangeStart asserts that m_Lock is free. ChangeStop and ChangeRate just count and return, so a base that called either of them with the lock held would still pass. None of the three hooks looks at the value it is being told about.

That second gap matters because real hooks act on the fields. The push source's ChangeRate, for instance, decides by reading m_dRateSeeking. If the base called the hook first and stored afterwards, such a hook would judge the old value. The present checks read positions through GetPositions and the rate through GetRate once the call has returned, when both orders look the same. Take a row that moves the start to 200: today it passes if gotStart is 200 and starts is 1, even if m_rtStart still held the earlier start while ChangeStart ran. With startSeen recorded inside the hook, that order gives the earlier start instead of 200 and the row fails. Likewise, SetRate(2.0) must now leave rateSeen at 2.0, although the hook answers E_NOTIMPL.

I record the values in the hooks and compare them in the tests, because the hooks do not know what a row expects. Putting an expected value into the object before each call would also work, but it adds setup to every row, while the table already holds start and end. The lock assertion can sit directly in the hooks, as it does in ChangeStart, since it needs no expected value.

Rows where a hook must not run have no seen value to judge, so the comparison applies only when the row's starts or stops is nonzero; the counters already cover the other rows. I compare each hook with its own field only. Whether ChangeStart also finds the new stop in place when both move is probably true, but I leave it out. The new members begin at -1 and 0, which differ from the 2.0 and from the positions a successful row should produce, so a hook that never ran cannot match by accident.

@@ -23,12 +23,17 @@
   // expects wherever the stop is left alone.
   CountingSeeking() : CSourceSeeking(L"seeking", nullptr, nullptr, &m_Lock) { m_rtDuration = m_rtStop = 1000; }
   int starts = 0, stops = 0, rates = 0;
+  // What each hook found in its own field when it last ran. The new value is stored before the
+  // hook is called, so a hook can act on the field without being handed the value.
+  LONGLONG startSeen = -1, stopSeen = -1;
+  double rateSeen = 0;
   HRESULT rateResult = S_OK;
 
  protected:
+  // Every hook runs without the seeking lock, so it may take other locks freely.
   HRESULT ChangeStart() override {
     ++starts;
-    // The hook runs without the seeking lock, so it may take other locks freely.
+    startSeen = m_rtStart;
     EXPECT_FALSE(m_Lock.IsLockedByMe());
     return S_OK;
   }
@@ -36,11 +41,15 @@
   // the value it already has.
   HRESULT ChangeStop() override {
     ++stops;
+    stopSeen = m_rtStop;
+    EXPECT_FALSE(m_Lock.IsLockedByMe());
     return S_OK;
   }
   // Returns a result chosen by the test, which shows whether SetRate passes the hook's answer on.
   HRESULT ChangeRate() override {
     ++rates;
+    rateSeen = m_dRateSeeking;
+    EXPECT_FALSE(m_Lock.IsLockedByMe());
     return rateResult;
   }
 
@@ -97,6 +106,9 @@
     EXPECT_EQ(gotStop, c.end);
     EXPECT_EQ(seeking.starts, c.starts);
     EXPECT_EQ(seeking.stops, c.stops);
+    // A hook that ran must have found the new position already in place.
+    if (c.starts > 0) EXPECT_EQ(seeking.startSeen, c.start);
+    if (c.stops > 0) EXPECT_EQ(seeking.stopSeen, c.end);
   }
 }
 
@@ -119,6 +131,7 @@
   EXPECT_EQ(seeking.rates, 0);
   seeking.rateResult = E_NOTIMPL;
   EXPECT_EQ(seeking.SetRate(2.0), E_NOTIMPL);  // the hook's answer is the caller's
+  EXPECT_EQ(seeking.rateSeen, 2.0);            // the hook judged the new rate, not the old one
   double rate = 0;
   seeking.GetRate(&rate);
   // The new rate is stored even though the hook refused it: a failed SetRate does not restore the
